The end-to-end credential tests cover only a single filter push and the configurations the agent sends by itself. Nothing here checks what firewalls get after a second push with other users, a repeat of the current push, or a damaged push, nor that a configuration request from the credential agent is answered. The configuration sent after a debug-level change has only its level checked, and the tests use neither a clear-text password alongside a listening credential agent nor an interval above one day. Please cover these cases so that a regression in later traffic on this link shows up.

The credential link is a long conversation, but the tests treat it as a short one. `ConfigFetchesPushAndFirewallReplies` waits for `kDifferentPush`'s text once, after one push, and after that it checks the firewall replies that carry that push and watches configurations and fetch requests, with no further push. A real credential agent pushes again and again, and the text "Different from current one" already says that the program compares each push with what it holds. No test exercises that comparison.

The cases I want are the ones that follow a first push. A push with other users must replace the filter that firewalls fetch. The same pair sent again must not count as a different one. A push that cannot be parsed must leave the served filter as it was, and the pipe must still take the next good push. Separately, a configuration request from the credential agent must bring a configuration back.

`FillPair` stands in the way of the first case. It always names its keys "user" followed by `i`, so two calls with 65536 bits and 5 users both insert user0 to user4 and give identical pairs. The obvious way out is a different number of users, but then a comparison that looks only at the count would pass too. I give `FillPair` a starting number with a default of 0. `FillPair(second, 65536, 5, 100)` then inserts user100 to user104, while calls with three arguments still number their users from user0.

With that, the first two pairs have the same bit count and the same user count and differ only in their keys. The third pair has 131072 bits and 40 users, so a change of size is covered as well. Each step sends its pair, waits until `kDifferentPush` is logged once more than before, and then asks a connected firewall's question through `ExpectPairServed`.

`ExpectPairServed` checks the user count, the version 2 digest and the joined Base64 body of the bloomfilter reply. The digest is what separates the first pair from the second, because both report "5" users. I leave the detailed loop over both versions and the status replies in the first test as it is. The new test is about which pair is served, not about the whole layout of a reply, and moving that loop into a shared helper would disturb checks that are fine where they are.

After each good push the loop sends three messages that should change nothing: the same pair again, the next pair with a wrong first payload byte, and the next pair cut to half its message. Using the next pair for the damaged messages matters. If the program took one of them by mistake, the digest and body would be those of the next pair and the check would fail. Damaged copies of the current pair could be accepted without anyone noticing.

The cut point is worth working out. At 65536 bits an array is 8192 bytes and a record is 8205 bytes with its 13-byte header, so a whole push message is 5 + 4 + 2 × 8205 = 16419 bytes. Half of that is 8209 bytes, and the first record ends at byte 8214, so the message stops inside the version 1 record. `BloomFilter::Deserialize` documents a source that ends inside a record as a failure, and a wrong header as another. That the agent then keeps its current filter is what I infer from those contracts, and it is the behaviour the test should pin down.

Timing needs care, because the agent's pipe has one instance and serves one client at a time. A message written while the previous client is still being dropped can probably fail or get lost. `SendAndSettle` therefore tries again every 100 ms while the write fails, and gives up after 50 such waits. After a successful write it waits `kSettleMs`, 1500 ms, so that the thread can finish with the message. `KaCredMsg` sleeps 500 ms between peeks when a header has not arrived yet, so a much shorter wait would be fragile.

I considered waiting for a log line after the messages that should be ignored, which would be faster. However, I know no text for those outcomes, and guessing one would make the test depend on wording that still has to be checked. The fixed wait costs 18 seconds for twelve messages. The first test already sleeps through a full thread wait of 5.5 seconds, so this is in keeping with the suite.

The negative check uses the log count. After the three messages of a step, `agent.Logged(kDifferentPush, different + 1, 0)` must be false. In the first step `different` is 1, so a second line caused by the repeat or by a damaged message fails the test there. The next step's good push then shows that the pipe is still being served.

On the configuration side, the first test checks the level, the interval, the account, the password and the DN once and then, after the change to debug level 5, only the level. A configuration rebuilt with an empty password would pass that second check. `ExpectConfig` finds the first configuration message received since the last `Clear` and checks the level, the interval, the account, the password and the DN. Where the test relies on the configuration arriving before the fetch request, I keep an explicit check that message 0 has type `KA_CRED_MSG_CONFIG`, so no ordering is lost.

The configuration request goes at the end of the first test, where fetch requests have already stopped and the debug level is back at 4. The test clears the recorded messages, calls `RequestConfig` and waits up to `kCycleMs + 3000`, that is 8 seconds. The answer must hold level 4 and interval 2. The wait allows for an agent that answers only on its next round.

`WriteCredConfig` has its interval fixed at "1", which reaches the credential agent as 2. With an interval parameter that defaults to "1", the existing callers write the same file. The extra test passes "100000" and expects 86400, the documented limit. It also passes "Secret1" unencrypted, where the first test protects it with `EncryptPassword`. `DecryptPassword` documents that a text which is not a protected form is the password itself, so the credential agent should receive "Secret1" in both cases.

Finally, the other-user test builds a push message by hand from `SerializedSize`, `Serialize` and `Frame`. The new pushes need exactly the same bytes, so `PushMessage` builds them for both. The refused push is still the whole serialised pair framed as `KA_CRED_MSG_BF_PUSH`, and the check against exit status 99 stays.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kCycleMs = 5000;  // the credential thread's wait
+constexpr uint32_t kSettleMs = 1500;  // given to the thread to finish with one pipe message
+const char kDifferentPush[] = "Received BF Push. Different from current one.\r\n";
 const char kNewFilter[] = "<credentials><version>1.5</version></credentials>";
 
 std::string Hex(const uint8_t* digest)
@@ -30,7 +32,8 @@
 }
 
 // Configuration with credential detection on (and a credential file to read at start).
-void WriteCredConfig(const AgentProcess& agent, const std::string& password)
+void WriteCredConfig(const AgentProcess& agent, const std::string& password,
+                     const std::string& interval = "1")
 {
     agent.Dir().Write("creds.xml",
                       "<kestrin-agent-credential><credentials>\n"
@@ -43,7 +46,8 @@
                       "<authentication username=\"kauser\" password=\"" + password + "\"/>\n"
                       "<credentials_path enabled=\"1\" path=\"" + agent.Dir().File("creds.xml") +
                       "\"/>\n"
-                      "<credentials_rodc enabled=\"1\" interval=\"1\" cacheable-dn=\"CN=RODC\"/>\n"
+                      "<credentials_rodc enabled=\"1\" interval=\"" + interval +
+                      "\" cacheable-dn=\"CN=RODC\"/>\n"
                       "</general-settings>\n");
 }
 
@@ -89,14 +93,68 @@
     EXPECT_EQ(reply->Param("credentials/users"), "");
 }
 
-// A pair with `users` keys at the given bit count.
-void FillPair(BloomFilter& pair, uint32_t bits, int users)
+// The first configuration recorded holds this level and interval, and the account (password
+// "Secret1") and DN that WriteCredConfig wrote.
+void ExpectConfig(const FakeCredAgent& cred, int debugLevel, uint32_t interval)
+{
+    FakeCredAgent::Message config;
+    for (const FakeCredAgent::Message& msg : cred.Messages()) {
+        if (msg.type == KA_CRED_MSG_CONFIG) {
+            config = msg;
+            break;
+        }
+    }
+    ASSERT_EQ(config.type, KA_CRED_MSG_CONFIG);
+    FakeCredAgent::Config cfg;
+    ASSERT_TRUE(FakeCredAgent::ParseConfig(config.payload, cfg));
+    EXPECT_EQ(cfg.debugLevel, debugLevel);
+    EXPECT_EQ(cfg.interval, interval);
+    EXPECT_EQ(cfg.userName, "kauser");
+    EXPECT_EQ(cfg.password, "Secret1");
+    EXPECT_EQ(cfg.cacheableDn, "CN=RODC");
+}
+
+// The firewall's bloomfilter reply carries version 2 of the pair.
+void ExpectPairServed(const AgentProcess& agent, FakeFirewall& fw, BloomFilter& pair, int users)
+{
+    auto reply = Ask(fw, QRV_USER_MSG_CMD_BLOOMFILTER, kNewFilter);
+    ASSERT_NE(reply, nullptr) << agent.Why();
+    EXPECT_EQ(reply->Param("credentials/users"), std::to_string(users));
+    EXPECT_EQ(reply->Param("credentials/bloom/md5"), Hex(pair.Md5Digest(BloomFilter::kVersion2)));
+    size_t b64Len = 0, parts = 0;
+    const std::string b64 = pair.ToBase64(&b64Len, BloomFilter::kVersion2);
+    EXPECT_EQ(JoinedBodies(*reply, &parts), b64);
+}
+
+// The pipe message that pushes both versions of the pair.
+std::vector<uint8_t> PushMessage(const BloomFilter& pair)
+{
+    std::vector<uint8_t> payload(pair.SerializedSize(BloomFilter::kBoth));
+    pair.Serialize(payload.data(), payload.size(), BloomFilter::kBoth);
+    return FakeCredAgent::Frame(KA_CRED_MSG_BF_PUSH, payload);
+}
+
+// Writes one message to the agent's pipe and leaves the agent time to act on it. The pipe
+// serves one client at a time, so a write that fails is tried again for a while.
+bool SendAndSettle(const std::vector<uint8_t>& message)
+{
+    for (int tries = 0; !FakeCredAgent::SendRaw(message); ++tries) {
+        if (tries == 50)
+            return false;
+        usleep(100000);
+    }
+    usleep(kSettleMs * 1000);
+    return true;
+}
+
+// A pair with `users` keys at the given bit count, the users numbered from `first`.
+void FillPair(BloomFilter& pair, uint32_t bits, int users, int first = 0)
 {
     ASSERT_EQ(pair.Reset(bits, BloomFilter::kBoth), 1);
     const uint8_t hash[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
     for (int i = 0; i < users; ++i) {
         uint8_t key[kCredentialKeySize];
-        const std::string name = "user" + std::to_string(i);
+        const std::string name = "user" + std::to_string(first + i);
         pair.Insert(key, BuildCredentialKey(name.c_str(), hash, key));
     }
 }
@@ -120,15 +178,8 @@
     // then a fetch request at once; the fetch is repeated on the next wait.
     ASSERT_TRUE(cred.WaitFor(KA_CRED_MSG_CONFIG, 1, kCycleMs + 3000)) << agent.Why();
     ASSERT_TRUE(cred.WaitFor(KA_CRED_MSG_FETCH_BF, 1, 3000)) << agent.Why();
-    std::vector<FakeCredAgent::Message> msgs = cred.Messages();
-    ASSERT_EQ(msgs[0].type, KA_CRED_MSG_CONFIG);
-    FakeCredAgent::Config cfg;
-    ASSERT_TRUE(FakeCredAgent::ParseConfig(msgs[0].payload, cfg));
-    EXPECT_EQ(cfg.debugLevel, 4);
-    EXPECT_EQ(cfg.interval, 2u);
-    EXPECT_EQ(cfg.userName, "kauser");
-    EXPECT_EQ(cfg.password, "Secret1");
-    EXPECT_EQ(cfg.cacheableDn, "CN=RODC");
+    ASSERT_EQ(cred.Messages()[0].type, KA_CRED_MSG_CONFIG);
+    ExpectConfig(cred, 4, 2);
     ASSERT_TRUE(cred.WaitFor(KA_CRED_MSG_FETCH_BF, 2, kCycleMs + 3000)) << agent.Why();
 
     // A debug-level change sends the new level, still followed by a fetch request.
@@ -136,8 +187,8 @@
     agent.SetLogValue("DebugLevel", 5);
     ASSERT_TRUE(cred.WaitFor(KA_CRED_MSG_CONFIG, 1, 5000)) << agent.Why();
     ASSERT_TRUE(cred.WaitFor(KA_CRED_MSG_FETCH_BF, 1, 3000)) << agent.Why();
-    ASSERT_TRUE(FakeCredAgent::ParseConfig(cred.Messages()[0].payload, cfg));
-    EXPECT_EQ(cfg.debugLevel, 5);
+    ASSERT_EQ(cred.Messages()[0].type, KA_CRED_MSG_CONFIG);
+    ExpectConfig(cred, 5, 2);
 
     // A push of full-sized filters (512 KiB a version) replaces the agent's filters; a
     // firewall's bloomfilter and status replies carry them, the large Base64 form in bodies
@@ -145,7 +196,7 @@
     BloomFilter pushed;
     FillPair(pushed, 4194304, 300);
     ASSERT_TRUE(FakeCredAgent::Push(pushed));
-    ASSERT_TRUE(agent.Logged("Received BF Push. Different from current one.\r\n")) << agent.Why();
+    ASSERT_TRUE(agent.Logged(kDifferentPush)) << agent.Why();
     auto fw = agent.ConnectFirewall();
     ASSERT_NE(fw, nullptr) << agent.Why();
     std::unique_ptr<FwMessage> reply;
@@ -183,10 +234,70 @@
     ASSERT_TRUE(agent.Logged("Sent config to KaCredService.\r\n")) << agent.Why();
     usleep((kCycleMs + 500) * 1000);
     EXPECT_EQ(cred.Count(KA_CRED_MSG_FETCH_BF), 0u);
+    ExpectConfig(cred, 4, 2);
+
+    // The credential agent asks for the configuration and gets it once more.
+    cred.Clear();
+    ASSERT_TRUE(FakeCredAgent::RequestConfig());
+    ASSERT_TRUE(cred.WaitFor(KA_CRED_MSG_CONFIG, 1, kCycleMs + 3000)) << agent.Why();
+    ExpectConfig(cred, 4, 2);
 
     // The stop ends the credential thread at once and the program exits cleanly.
     EXPECT_EQ(agent.Stop(), 0) << agent.Why();
     EXPECT_TRUE(agent.Logged("KaService Credential thread stopped.\r\n", 1, 0)) << agent.Why();
+}
+
+TEST(E2eCredentials, OnlyADifferentWholePushChangesTheFilterServed)
+{
+    AgentProcess agent;
+    WriteCredConfig(agent, "");
+    FakeCredAgent cred;
+    ASSERT_TRUE(cred.Start());
+    ASSERT_TRUE(agent.Start()) << agent.Why();
+    ASSERT_TRUE(cred.WaitFor(KA_CRED_MSG_CONFIG, 1, kCycleMs + 3000)) << agent.Why();
+    auto fw = agent.ConnectFirewall();
+    ASSERT_NE(fw, nullptr) << agent.Why();
+
+    // The second pair has as many users as the first, but other ones; the third differs in size.
+    BloomFilter first, second, third;
+    FillPair(first, 65536, 5);
+    FillPair(second, 65536, 5, 100);
+    FillPair(third, 131072, 40);
+    struct {
+        BloomFilter& pair;
+        int users;
+        BloomFilter& next;
+    } steps[] = {{first, 5, second}, {second, 5, third}, {third, 40, first}};
+    size_t different = 0;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(SendAndSettle(PushMessage(step.pair))) << agent.Why();
+        ASSERT_TRUE(agent.Logged(kDifferentPush, ++different)) << agent.Why();
+        ExpectPairServed(agent, *fw, step.pair, step.users);
+
+        // The same pair again, and the next one with a wrong header or cut inside its first
+        // record, leave the filter as it is.
+        std::vector<uint8_t> badHeader = PushMessage(step.next);
+        badHeader[KaCredMsg::kHeaderSize] ^= 0xFF;
+        std::vector<uint8_t> cut = PushMessage(step.next);
+        cut.resize(cut.size() / 2);
+        for (const auto& message : {PushMessage(step.pair), badHeader, cut})
+            ASSERT_TRUE(SendAndSettle(message)) << agent.Why();
+        ExpectPairServed(agent, *fw, step.pair, step.users);
+        EXPECT_FALSE(agent.Logged(kDifferentPush, different + 1, 0)) << agent.Why();
+    }
+    EXPECT_EQ(agent.Stop(), 0) << agent.Why();
+}
+
+TEST(E2eCredentials, ClearPasswordAndCappedIntervalReachTheCredentialAgent)
+{
+    AgentProcess agent;
+    WriteCredConfig(agent, "Secret1", "100000");
+    FakeCredAgent cred;
+    ASSERT_TRUE(cred.Start());
+    ASSERT_TRUE(agent.Start()) << agent.Why();
+    ASSERT_TRUE(cred.WaitFor(KA_CRED_MSG_CONFIG, 1, kCycleMs + 3000)) << agent.Why();
+    ExpectConfig(cred, 4, 86400);
+    EXPECT_EQ(agent.Stop(), 0) << agent.Why();
 }
 
 TEST(E2eCredentials, PeersOfAnotherUserAreRefused)
@@ -210,10 +321,7 @@
     // A push from another user is refused; the firewalls still get no filter.
     BloomFilter pushed;
     FillPair(pushed, 65536, 5);
-    std::vector<uint8_t> payload(pushed.SerializedSize(BloomFilter::kBoth));
-    pushed.Serialize(payload.data(), payload.size(), BloomFilter::kBoth);
-    EXPECT_NE(WriteAsOtherUser(kKaConfigPipeName, FakeCredAgent::Frame(KA_CRED_MSG_BF_PUSH, payload)),
-              99);
+    EXPECT_NE(WriteAsOtherUser(kKaConfigPipeName, PushMessage(pushed)), 99);
     EXPECT_TRUE(agent.Logged("Refused credential pipe client of uid 65534.")) << agent.Why();
     EXPECT_FALSE(agent.Logged("Received BF Push", 1, 0));
     ExpectNoFilterServed(agent);
